The silent audio backend treats a play or stop with an empty sound name as a real one. It raises the counts and takes a place in the history, although no sound has that name. Such calls should leave no trace, so that tests see just the named sounds.

`Play` passes `request.name` straight to `names_.Intern`, raises that name's counter and `totalPlayed_`, and then pushes a record into `history_`. `Stop` does the same with `stops_`, minus the counting. Neither looks at the name first. `PlayRequest` declares `name` as a `std::string_view` with no initial value, so a request whose name was never filled in arrives here as an empty string. The interface comment says that the facade validates values but leaves unknown names to the backend, so I treat this case as the backend's own job. Whether the facade already drops some of these calls still has to be checked, but the guard is harmless if it does.

Suppose a test plays "Jump" and then plays an empty name. Today `totalPlayed_` ends at 2 and the history holds two records, one of them with no name. With an early return in `Play`, the total is 1 and "Jump" is the one record. Likewise, stopping "" and then "Music" currently stores two stops, and afterwards just "Music". The rings are bounded by `kHistoryCapacity`, so in a full ring an unnamed call also costs a real entry its place.

I could filter empty names when the history is read back, but the counters would still be wrong and the slot in the ring would already be spent. Returning before `Intern` avoids both problems and also keeps the empty string out of the name table. Testing with `empty()` covers a default-constructed view as well as "". A name that is merely unknown must still be recorded, because tests check stops and counts by whatever name the game used.

The comment at the top of the file says that the calls are recorded, so it needs a sentence about this exception. A test should play and stop an empty name between named ones, then check that `Played`, `Stopped` and `TotalPlayed` reflect the named calls and that `CountOf("")` is 0.

@@ -3,6 +3,8 @@
  * indices, which address the per-name counters and fill two rings, one of plays and one of stops.
  * The readers unroll a ring from its oldest entry and turn the indices back into text. Counts are
  * kept apart from the rings, so they still include plays that the history has dropped.
+ * A play or stop with an empty name refers to no sound, so it enters neither the rings nor the
+ * counts.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -41,6 +43,11 @@
 }
 
 void RecordingAudioBackend::Play(const PlayRequest& request) {
+    // A PlayRequest whose name was never set has an empty one. It starts no sound, so it must not
+    // raise a count or push a real play out of the ring.
+    if (request.name.empty()) {
+        return;
+    }
     const std::size_t name = Slot(names_.Intern(request.name));
     ++playCounts_[name];
     ++totalPlayed_;
@@ -50,6 +57,10 @@
 }
 
 void RecordingAudioBackend::Stop(std::string_view name) {
+    // As in Play: an empty name stops no sound, and recording it could cost a real stop its place.
+    if (name.empty()) {
+        return;
+    }
     const std::size_t index = Slot(names_.Intern(name));
     PushRing(stops_, stopsStart_, kHistoryCapacity, index);
 }
